After a first stop signal, the program promises to say which task holds the run when no safe point comes for a second. Sometimes it stays silent. On Linux, the second look is lost when the signal arrives one millisecond after a safe point. A safe point during start-up, which does not end the run, also calls the watch off, so a task that hangs afterwards goes unreported. Outside Linux there is no second look. The message should appear in these cases too, because it tells the user to press Ctrl-C again. An alarm the application uses itself must be left alone.

The watch starts in `HOST_OnStopSignal`, which notes the signal and calls `WatchHang`. If the run has already gone `HANG_MS`, which is 1000, without a safe point, the message is written at once. Otherwise everything depends on a second look once the remaining time has passed. A user usually presses Ctrl-C within a second of the last safe point, so this second look is the normal path, and it can be lost in three ways.

The first way is arithmetic. `WatchHang` puts the whole seconds of `HANG_MS - idle` into `tv_sec`, and puts the remaining milliseconds plus one extra millisecond into `tv_nsec`. The extra millisecond is added after the split, so it never carries into the seconds. When the remainder is 999, `tv_nsec` becomes 1000000000, one more than the largest value allowed. `timer_settime` then fails with `EINVAL`, and its result is not looked at.

Take a last safe point at 5000 ms and a stop signal at 5001 ms. `idle` is 1 and the remaining time is 999 ms, so the present code asks for 0 seconds and 1000000000 nanoseconds. The timer is never armed and a task in an endless loop is never named. If I add the millisecond first, the wait is 1000 ms, which splits into 1 second and 0 nanoseconds. The timer fires at about 6001 ms, `idle` is then about 1001, and the message appears.

The second way is the count of safe points. `safe_points_at_stop` records the count when the signal comes, and `WatchHang` returns for good as soon as `safe_points` differs from it. This assumes that the first safe point after a stop signal ends the run. `HOST_SafePoint` only does so once the tasks are started; before that it returns and the run continues. A safe point during start-up therefore cancels the watch while there are still task functions to enter, and any of them may hang.

Suppose the last safe point is at 5000 ms, the signal comes at 5400 ms, a start-up safe point follows at 5500 ms, and the next task then loops. The timer fires at about 6001 ms, the present code sees a different count, returns, and arms nothing more. If the decision rests on time alone, `idle` is about 501 at that moment, so the watch waits about 500 ms more. At about 6501 ms it finds `idle` at about 1001 and reports.

So I drop both counters instead of repairing them. `last_safe_ms` already holds the needed fact: how long ago the run last reached a safe point. `OS_IsRunning` already says when the watch has nothing left to do. Resetting `safe_points_at_stop` at every start-up safe point would also work, but it would keep two records of the same event. The cost of my way is one extra look about every second while a run keeps reaching safe points without ending, which is negligible.

There is one small consequence. If a safe point has begun to end the run but the ending itself takes more than a second, for example because a trace write blocks, the message can now appear where the count used to suppress it. The run is still in progress and has gone that long without a safe point, so I consider the message honest there, and the advice to press Ctrl-C again is still useful.

The third way is the platform. The timer exists only under `__linux__`, so elsewhere an early look simply returns. The replacement has to be callable from a signal handler. `setitimer` has fine resolution but is not on the POSIX list of async-signal-safe functions, while `alarm` and `sigaction` are. I choose `alarm`, although it counts whole seconds. The remaining time lies between 1 and 1000 ms, so rounding up always gives one second, and the message comes less than a second later than with a precise timer. In the start-up example the looks fall at about 6400 ms and 7400 ms, and the message reports about 1900 ms.

The same fallback serves Linux when `timer_create` has failed or `timer_settime` refuses. I therefore put the choice into one function that tries the timer first and falls through to the alarm. `WatchHang` then contains only the decision and no platform conditions. Moving the composition of the message into its own function keeps that decision short, and its text stays as it is.

The alarm needs more care than the timer, because a process has only one, and the application may own it. I do not want to take over `SIGALRM` in `HOST_SystemStart`: a program started with an alarm pending, as a guard on its running time, would then survive its own deadline. The handler is installed only when the alarm is about to be used, which is after a stop signal. Before that, I check that `SIGALRM` has its default action or already belongs to the watch.

A pending alarm must survive as well. `alarm(0)` is the portable way to ask for one, but it also cancels it, so a nonzero answer is set again and the watch stands back. The restored alarm may shift by a fraction of a second, since the answer is in whole seconds. An alarm the watch set itself has already fired by the time the watch looks again, so a pending one belongs to someone else. In that situation the watch gets no second look, which I prefer to breaking the application's alarm.

Both signals use the same handler, `HOST_OnHangTimer`, with `SA_RESTART` and the stop signals blocked. I take that setup out of `HOST_SystemStart` into a helper that serves `SIGRTMIN` at start and `SIGALRM` on demand. Its calls are all async-signal-safe, and both handlers that reach the watch already save and restore `errno`. The handler needs a declaration ahead of the helpers, since it is defined after them.

`hang_reported` stays as it is, so the message is still written at most once. A second stop signal still ends the program at once, because that branch in `HOST_OnStopSignal` comes before anything I change. The comment above that handler should say that the run may pass safe points during start-up and is watched until it ends, because the present wording suggests that a single safe point settles the matter.

A test should pin down the start-up case: a task that loops after a safe point in start-up, a stop signal sent before that safe point, and one message expected on standard error. The 999 ms case is hard to hit from outside, so it needs many attempts with varied delays, or a check of the split for every remaining time from 1 to 1000. On a system without the timer, a plain looping task and one early stop signal cover the alarm. A further case with the application's own `SIGALRM` handler should confirm that this handler stays installed.

@@ -46,16 +46,19 @@
 constexpr long HANG_MS = 1000;
 
 // The watch for a run that reaches no safe point: the monotonic clock's milliseconds at the last
-// one, a count of them, and the count when the stop signal came.
+// one, and whether the program has said that none comes. The watch looks at the run when the first
+// stop signal comes and, while the run goes on, again whenever HANG_MS may have passed. A timer of
+// its own wakes it on Linux; elsewhere, or when that timer fails, the process's alarm does,
+// unless the application uses it.
 static volatile long last_safe_ms;
-static volatile std::sig_atomic_t safe_points;
-static volatile std::sig_atomic_t safe_points_at_stop;
 static volatile std::sig_atomic_t hang_reported;
 #if defined(__linux__)
 static timer_t hang_timer;
 static bool have_hang_timer;
 #endif
 
+extern "C" void HOST_OnHangTimer(int);
+
 // Milliseconds of the monotonic clock; clock_gettime is async-signal-safe.
 static long NowMs(void)
 {
@@ -67,7 +70,6 @@
 void HOST_NoteSafePoint(void)
 {
     last_safe_ms = NowMs();
-    safe_points = safe_points + 1;
 }
 
 // Writes text to standard error, as a signal handler may.
@@ -84,25 +86,59 @@
     }
 }
 
-// In a handler, once a stop signal waits for a safe point: when none has come for HANG_MS, says
-// which task holds the run; before that, looks again when the time is up.
-static void WatchHang(void)
-{
-    if (hang_reported || safe_points != safe_points_at_stop || !OS_IsRunning())
-        return;
-    long idle = NowMs() - last_safe_ms;
-    if (idle < HANG_MS) {
+// Has the watch's handler catch sig, with the stop signals blocked while it runs, so that a second
+// one does not cut into the watch's message. Async-signal-safe, as all of the watch is.
+static bool CatchWatchSignal(int sig)
+{
+    struct sigaction watch = {};
+    watch.sa_handler = HOST_OnHangTimer;
+    watch.sa_flags = SA_RESTART;
+    sigemptyset(&watch.sa_mask);
+    for (int stop : STOP_SIGNALS)
+        sigaddset(&watch.sa_mask, stop);
+    return sigaction(sig, &watch, nullptr) == 0;
+}
+
+// True when the watch may use the process's one alarm: SIGALRM has its default action or is the
+// watch's already, and no alarm is pending. The watch's own has gone off before it looks again,
+// so a pending one is the application's.
+static bool AlarmIsFree(void)
+{
+    struct sigaction now = {};
+    if (sigaction(SIGALRM, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    if (now.sa_handler != SIG_DFL && now.sa_handler != HOST_OnHangTimer)
+        return false;
+    unsigned pending = alarm(0); // the only way to ask also cancels it
+    if (pending != 0)
+        alarm(pending);
+    return pending == 0;
+}
+
+// Has the watch look at the run again once wait milliseconds (1 to HANG_MS) have passed.
+static void LookAgainAfter(long wait)
+{
 #if defined(__linux__)
-        if (have_hang_timer) {
-            itimerspec due = {};
-            due.it_value.tv_sec = (HANG_MS - idle) / 1000;
-            due.it_value.tv_nsec = ((HANG_MS - idle) % 1000) * 1000000 + 1000000;
-            timer_settime(hang_timer, 0, &due, nullptr);
-        }
+    if (have_hang_timer) {
+        // One millisecond more, as NowMs cuts its result to whole ones; added before the split,
+        // so that the nanoseconds stay below a second.
+        long due_ms = wait + 1;
+        itimerspec due = {};
+        due.it_value.tv_sec = due_ms / 1000;
+        due.it_value.tv_nsec = (due_ms % 1000) * 1000000;
+        if (timer_settime(hang_timer, 0, &due, nullptr) == 0)
+            return;
+    }
 #endif
-        return;
-    }
-    hang_reported = 1;
+    // SIGALRM is caught only from here on: until a stop signal comes, it keeps its meaning.
+    if (AlarmIsFree() && CatchWatchSignal(SIGALRM))
+        alarm(static_cast<unsigned>((wait + 999) / 1000)); // whole seconds, rounded up
+}
+
+// Says on standard error what holds the run, which has reached no safe point for idle
+// milliseconds.
+static void SayHang(long idle)
+{
     // The program's name first, copied byte by byte, which is safe in a signal handler.
     char text[224];
     size_t n = 0;
@@ -123,6 +159,23 @@
     SayNow(text, n);
 }
 
+// In a handler, once a stop signal has come: when the run has reached no safe point for HANG_MS,
+// says so, once; before that, looks again when the time is up. A safe point does not end the
+// watch, only the run's end does: during start-up the run goes on after it, and the next task
+// may hang.
+static void WatchHang(void)
+{
+    if (hang_reported || !OS_IsRunning())
+        return;
+    long idle = NowMs() - last_safe_ms;
+    if (idle < HANG_MS) {
+        LookAgainAfter(HANG_MS - idle);
+        return;
+    }
+    hang_reported = 1;
+    SayHang(idle);
+}
+
 extern "C" void HOST_OnHangTimer(int)
 {
     int saved = errno;
@@ -131,8 +184,9 @@
     errno = saved;
 }
 
-// The first stop signal is only noted: the run ends at its next safe point, and if none comes
-// within HANG_MS the program says so. A second one ends the program at once: the stop line with
+// The first stop signal is only noted: the run ends at its next safe point after start-up, and
+// if it goes HANG_MS without reaching one, in start-up or later, the program says so. A second
+// one ends the program at once: the stop line with
 // the task that held the run (in a run) and the footer end the trace, and the status is 128 + N.
 extern "C" void HOST_OnStopSignal(int sig)
 {
@@ -148,7 +202,6 @@
         _exit(128 + sig);
     }
     stop_signal = sig;
-    safe_points_at_stop = safe_points;
     WatchHang();
     errno = saved;
 }
@@ -204,13 +257,8 @@
 
 #if defined(__linux__)
     // The watch's timer signals with the first real-time signal, which nothing else here uses.
-    struct sigaction watch = {};
-    watch.sa_handler = HOST_OnHangTimer;
-    watch.sa_flags = SA_RESTART;
-    sigemptyset(&watch.sa_mask);
-    for (int sig : STOP_SIGNALS)
-        sigaddset(&watch.sa_mask, sig);
-    sigaction(SIGRTMIN, &watch, nullptr);
+    // Without the timer the watch falls back on the alarm, whose signal it catches when needed.
+    CatchWatchSignal(SIGRTMIN);
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGRTMIN;
